RunInOrder promises that a width of 0 counts as 1, and that an exception from the report callback reaches the caller only after the threads are joined. The tests check neither, so a regression in either could go unnoticed. Both promises should be covered.

The ordering test runs its items with widths 1, 3 and 8, so the smallest width it tries is already a valid thread count. The RunInOrder contract also says that width 0 counts as 1, and that an exception from work(i) or report(i) ends the run, with the threads joined before the exception passes to the caller. An implementation that started no thread for width 0 would hang or report nothing, and these three widths would not reveal it. The report side of the exception rule matters too, because in the unattended pass the reports are what send mail and write log lines, and a log write may throw.

For width 0 I prefer to extend the existing loop, because that case then gets the same checks on order, completeness and concurrency as the others. The upper bound has to change with it. The present check compares most with static_cast<int>(width); for width 0 a correct run has most equal to 1, and 1 <= 0 would fail. With the bound taken as 1 when width is 0, the check becomes 1 <= 1 and passes, while widths 1, 3 and 8 keep their bounds. The check that something ran at the same time applies only when width > 1, so it needs no change.

The throwing report gets a test of its own, since it needs different callbacks. It uses 20 items and width 4, and the report throws for item 2. Items 0 and 1 must have been reported by then, and nothing may be reported afterwards, so the expected list is exactly 0, 1. Expecting std::runtime_error shows that the exception reaches the caller.

To check the join, each work call raises a counter, sleeps for two milliseconds and lowers the counter again. Other items are probably still in flight when the report throws, so a return without joining would likely leave the counter above 0. With the threads joined it must be 0 whatever the scheduling, so the test does not depend on timing to pass. The sleep only makes a broken join easier to catch.

@@ -249,7 +249,7 @@
 // ---- many at once, reported in order -------------------------------------------------------
 
 TEST(InOrderRun, ReportsInOrderWithAtMostWidthAtOnce) {
-    for (size_t width : {size_t{1}, size_t{3}, size_t{8}}) {
+    for (size_t width : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
         const size_t count = 60;
         std::atomic<int> busy{0}, most{0};
         std::vector<std::atomic<bool>> done(count);
@@ -276,7 +276,7 @@
         EXPECT_EQ(made, count);
         ASSERT_EQ(reports.size(), count);
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(reports[i], i);
-        EXPECT_LE(most.load(), static_cast<int>(width));
+        EXPECT_LE(most.load(), width == 0 ? 1 : static_cast<int>(width));  // 0 counts as 1
         if (width > 1) {
             EXPECT_GT(most.load(), 1) << "nothing ran at the same time";
         }
@@ -310,4 +310,24 @@
               0u);
 }
 
+TEST(InOrderRun, AnErrorWhileReportingPassesOnOnceTheThreadsAreJoined) {
+    std::atomic<int> busy{0};
+    std::vector<size_t> reports;
+    EXPECT_THROW(RunInOrder(
+                     20, 4,
+                     [&](size_t) {
+                         ++busy;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         --busy;
+                     },
+                     [&](size_t i) {
+                         if (i == 2) throw std::runtime_error("report");
+                         reports.push_back(i);
+                     },
+                     [] { return false; }),
+                 std::runtime_error);
+    EXPECT_EQ(busy.load(), 0) << "work still running after the run ended";
+    EXPECT_THAT(reports, ElementsAre(0, 1));
+}
+
 }  // namespace
